The fake style engine in the texture loader tests counts icon loads but cannot say which icons were loaded. A test can therefore pass when the wrong task did the work. Two promises of the loader are also unchecked: tasks work from the icon record or text as it was when they were queued, and a given text is drawn in place of the key, with an empty text falling back to the key.

Please let the tests see which icons were loaded and in what order, use that in the cancellation test, and cover both promises. Existing checks must stay.

The fake's `LoadIconImage` raises `calls` and keeps nothing else about the request. That is enough to ask how many loads happened, but not which ones. The cancellation test shows the weakness: it queues "a" and "b" with the same `icon` record, which is never given a name, and later expects `style.calls` to be 1 with the message "only the running task did its work". The message speaks about a particular task, while the check only knows a number.

Take a concrete failure that the present lines let through. Suppose the queue ran "b" before "a". The load for "b" would open `started` and stop at the gate, the change would cancel the rest, and `calls` would still be 1. The test would pass although the wrong task ran. Once the records are named "a" and "b" and the fake remembers names, the same run gives a list holding only "b", and the comparison with "a" fails.

The name is the right thing to remember because it is part of the icon record. The loader's key never reaches the style engine: `LoadIconImage` receives the record and a scene. The name therefore identifies a load without any change to the loader, and it also shows what was in the record the task worked from.

I record the name next to the `calls` increment, before the `missing` and `gate` branches. The list then follows the same rule as the counter and includes loads that find no image and loads still held at the gate. The alternative is to record only successful loads, but then the two would disagree whenever `missing` is set, and a reader would have to remember why.

`LoadIconImage` runs on the queue's thread while the tests read from their own, so a bare vector would rest on the draining wait alone for its safety. `calls` is atomic for the same reason, but a vector cannot be, so a mutex guards the list and `Loaded()` returns a copy. The lock has its own small scope in `LoadIconImage`. If it were held across `gate->Wait()`, a test calling `Loaded()` while a task is held at the gate would block, possibly before it had opened that gate.

With names available, a second property becomes easy to pin down. `CIconDataLoaderTask` keeps its own `tagMapDisIconStyle` and `SetTaskInfo` copies the record into it, so a caller may reuse or change its record as soon as `LoadData` returns. The new test uses one record for two requests while the queue is held: it is "north" for the first request, "south" for the second, and "later" before the hold ends. The expected list is "north" then "south". A task that kept only a pointer to the record would load "later" both times, and the present counter would report 2 in either case. The same list also shows that the serial queue runs the requests in the order they were made.

Text has a matching gap. The loader's header says that `text` is drawn instead of the key when given, and `SetTaskInfo` for text says that null or empty means the key. The `LoadData` calls in the cancellation test pass null there, so they exercise neither rule. If the argument were ignored, a label whose key differs from its wording would show the key on the map.

I compare rendered results with each other rather than with fixed sizes. A hard-coded width would depend on the installed font and the rasteriser. Instead, the key "i" with the text "Main Street" must give the same pixels, width and height as a request whose key is "Main Street" and whose text is null. Both go through the same loader at the same scale, so they should be identical. I also require the result to be wider than the plain "i" label. That guards against the unlikely case of both requests drawing the same wrong thing.

The text test follows the same pattern as the icon test for the copy. The request is made under a `QueueHold`, and the characters of the caller's string are then overwritten with dashes before the queue is released. The string keeps its length, so the buffer stays where it is, and a task that wrongly kept the pointer would draw dashes instead of reading freed memory. It would fail the pixel comparison cleanly.

The empty text is a separate case from null, because the pointer is valid and only its first unit is zero. The new test renders "i" once with null and once with an empty string and expects equal pixels. The key is the same both times, so the first result has to be taken and its task forgotten before the second request. A small helper, `RenderLabel`, does the whole trip: request, drain, collect, take, and then `EndRender`, which forgets finished tasks. It returns an empty reference when nothing came back, and the test asserts on each reference before reading through it.

I compare the pixel vectors and names with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. For pixels, a failed `EXPECT_EQ` would print a stretch of bytes that helps nobody. For `CVString`, it would make the test framework choose a way to print the class, which converts implicitly to a pointer, and the output would be an address at best.

The text test belongs with the `LoaderLayerTest` cases, because the neighbouring scale test already renders real labels there and that fixture restores the DPI scale. The loader's own scale stays at its default of 1 throughout, so nothing in the comparison depends on scaling. The only other thing needed is the `<vector>` include. The existing count in the cancellation test stays, and the name check follows it, so the test is stricter than before and gives up nothing.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/gfx/CVQGL.h"
 #include "engine/gfx/tests/gl_test_support.h"
@@ -135,6 +136,12 @@
     // Counted before the other branches, so `calls` includes loads that find no image and loads
     // still held at the gate.
     ++calls;
+    {
+      // The names follow the same rule as the count. The lock ends here, so a load held at the
+      // gate does not block a test that calls Loaded.
+      std::lock_guard<std::mutex> hold(m_lock);
+      m_loaded.push_back(style->name);
+    }
     if (missing) return 0;
     if (gate != nullptr) {
       // Opened before the wait, so a test that waits on `started` knows the task is inside its
@@ -166,6 +173,16 @@
   // the task has left its wait.
   Gate* gate = nullptr;
   Gate started;
+
+  // The record names of the loads counted in `calls`, in the order they began. Any thread.
+  std::vector<CVString> Loaded() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_loaded;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::vector<CVString> m_loaded;  // guarded by m_lock
 };
 
 // Only the first size entry is set. It is stored in 8 bits, so `size` must stay within 0 to 255.
@@ -274,6 +291,28 @@
   EXPECT_EQ(2, style.calls.load());
 }
 
+TEST(TextureLoader, IconsLoadInRequestOrderFromTheirRecordsAsQueued) {
+  IconStyle style;
+  CTextureDataLoader loader;
+  loader.SetStyle(&style);
+  tagMapDisIconStyle icon;
+  {
+    // Neither task can run before the record has changed for the last time.
+    QueueHold hold;
+    loader.BeginRender();
+    icon.name = CVString("north");
+    EXPECT_FALSE(loader.LoadData(CVString("first"), &icon, nullptr, 1));
+    icon.name = CVString("south");
+    EXPECT_FALSE(loader.LoadData(CVString("second"), &icon, nullptr, 1));
+    icon.name = CVString("later");
+  }
+  ASSERT_TRUE(QueueDrained());
+  const std::vector<CVString> loaded = style.Loaded();
+  ASSERT_EQ(2u, loaded.size());
+  EXPECT_TRUE(loaded[0] == CVString("north"));
+  EXPECT_TRUE(loaded[1] == CVString("south"));
+}
+
 // --- Cancellation ---
 
 TEST(TextureLoader, SceneOrStyleChangeCancelsQueuedTasksAndARunningOneDoesNotPublish) {
@@ -288,7 +327,9 @@
     loader.BeginRender();
     // The queue runs in order: "a" stops at the gate inside its load while "b" and "c" wait behind
     // it.
+    icon.name = CVString("a");
     loader.LoadData(CVString("a"), &icon, nullptr, 1);
+    icon.name = CVString("b");
     loader.LoadData(CVString("b"), &icon, nullptr, 1);
     tagMapDisFontStyle font = Font(12);
     loader.LoadData(CVString("c"), &font, nullptr, 1);
@@ -304,6 +345,9 @@
     running.Open();
     ASSERT_TRUE(QueueDrained());
     EXPECT_EQ(1, style.calls.load()) << "only the running task did its work";
+    const std::vector<CVString> loaded = style.Loaded();
+    ASSERT_EQ(1u, loaded.size());
+    EXPECT_TRUE(loaded[0] == CVString("a"));
     // The write index has not moved, so the image "a" loaded never entered the ring.
     EXPECT_EQ(0, loader.Ring().writeIndex.load());
     loader.BeginRender();
@@ -539,6 +583,52 @@
   EXPECT_GT(atTwo->imageHeight, atOne->imageHeight * 3 / 2);
 }
 
+// One label's whole trip through the loader; empty when nothing came back.
+CVPtrRef<CTextureData> RenderLabel(CTextureDataLoader& loader, const CVString& key,
+                                   tagMapDisFontStyle* font, const unsigned short* text) {
+  loader.BeginRender();
+  EXPECT_FALSE(loader.LoadData(key, font, text, 1));
+  EXPECT_TRUE(QueueDrained());
+  loader.BeginRender();
+  CVPtrRef<CTextureData> data = loader.LoadData(key, font, text, 1);
+  loader.EndRender();  // forgets the finished task, so the key can be used again
+  return data;
+}
+
+TEST_F(LoaderLayerTest, AGivenTextIsDrawnInsteadOfTheKeyAsItWasWhenQueued) {
+  tagMapDisFontStyle font = Font(16);
+  const CVString key("i");
+  const std::u16string label = u"Main Street";
+  const std::u16string none;
+  CTextureDataLoader loader;
+  const CVPtrRef<CTextureData> keyOnly = RenderLabel(loader, key, &font, nullptr);
+  ASSERT_TRUE(keyOnly);
+  // An empty text counts as none: the key is drawn.
+  const CVPtrRef<CTextureData> emptyText = RenderLabel(loader, key, &font, U16(none));
+  ASSERT_TRUE(emptyText);
+  EXPECT_TRUE(emptyText->pixels == keyOnly->pixels);
+  const CVPtrRef<CTextureData> reference =
+      RenderLabel(loader, CVString(U16(label)), &font, nullptr);
+  ASSERT_TRUE(reference);
+
+  std::u16string text = label;
+  {
+    QueueHold hold;
+    loader.BeginRender();
+    EXPECT_FALSE(loader.LoadData(key, &font, U16(text), 1));
+    // Same length, so the buffer stays in place; a task that kept the pointer would draw dashes.
+    text.assign(text.size(), u'-');
+  }
+  ASSERT_TRUE(QueueDrained());
+  loader.BeginRender();
+  const CVPtrRef<CTextureData> given = loader.LoadData(key, &font, nullptr, 1);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(reference->imageWidth, given->imageWidth);
+  EXPECT_EQ(reference->imageHeight, given->imageHeight);
+  EXPECT_TRUE(given->pixels == reference->pixels);
+  EXPECT_GT(given->imageWidth, keyOnly->imageWidth);
+}
+
 TEST_F(LoaderLayerTest, IconsComeThroughTheLoaderAndAStyleChangeForgetsThem) {
   IconStyle style;
   LoaderLayer layer;
